The dialog service's open command does not use the defaultPath and filters options. A page that wants to open a PNG from a known folder gets a chooser that starts wherever GTK puts it and lists every kind of file. Open should start in the folder that defaultPath names, or in the folder that holds it when it names a file, and offer the given filters when files are being chosen. Folder choices need the starting folder but no filters. A defaultPath holding a NUL should be rejected as save already rejects it. Save itself must behave as before.

The open command reads three flags from its options: multiple, directory and recursive. When it builds the GtkFileChooserNative, it sets multiple selection and modality and then shows the dialog. Neither defaultPath nor filters is passed to the chooser, so a page that sends them gets no error and no effect. Save already checks defaultPath, and the file has the helpers set_default_path and add_filters, which save probably uses for both options. The need is therefore mostly to connect open to what exists, after making sure that those helpers suit a chooser that opens.

The one that does not suit yet is set_default_path. For a path that is not an existing folder, it sets the parent as the current folder if the path contains a slash, and then always calls gtk_file_chooser_set_current_name. GTK means that call for choosers in which the user types a name, that is, for the save and create-folder actions. On an open chooser it is a misuse that can produce a GTK critical warning. I make the proposed name conditional on gtk_file_chooser_get_action returning GTK_FILE_CHOOSER_ACTION_SAVE, and leave the folder part common to both commands.

I could give set_default_path a boolean parameter instead, but the chooser already knows its action, and a parameter would let a caller contradict it. A separate function for open would repeat the folder logic. Preselecting the named file with gtk_file_chooser_set_filename is another possibility. However, it would need its own answer for folder choosers and for files that do not exist, while starting in the right folder covers what the option is mainly for.

Take defaultPath "/home/u/report.txt", where no folder of that name exists. Under the present lines, open never looks at it and GTK chooses the starting folder. With the change, g_path_get_dirname gives "/home/u", the chooser is asked to start there, and the function returns before it touches a name. For save the same input still sets "/home/u" and proposes "report.txt". A bare "report.txt" contains no slash, so open leaves the folder to GTK, while save still proposes the name.

Filters only make sense when files are picked. With directory set, the action is GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, and a pattern such as "*.png" says nothing useful about folders. I therefore skip add_filters in that case and still apply defaultPath. With directory unset and filters of [{"name": "Images", "extensions": ["png"]}], the chooser should offer an Images filter for "*.png", assuming add_filters builds its patterns the way save needs them. Both options are read from o, which is separate from the Call, and they are applied before the Call is moved into Pending.

A defaultPath with a NUL in it needs care, because c_str() would cut it short and the chooser would start somewhere the page did not ask for. Save already refuses such a path through path_fault, before it asks for a scripted answer. I move that check into a small helper that returns the rejection text, and both commands call it at the same stage. For "/home/u\0x", open currently carries on as if the option were absent. With the change it rejects with "command ", the call's name, ": option defaultPath " and the fault text. Save's text is composed in the same way as now.

That rejection is the one new failure a caller of open can meet. An absent or empty defaultPath still counts as not set, so such a call passes the check as it does today. The answering side needs no change: the scripted path still hands multiple, folders and recursive to answer_paths, and Pending carries the same values.

A test should send open a defaultPath with a NUL and expect the rejection even while a scripted answer is waiting, and that answer should stay unused. It should also send a valid defaultPath together with filters and expect the scripted path back unchanged. The same NUL case for save pins down that its text has not moved. The starting folder and the filter list live in a real GTK chooser, so they probably have to be checked by hand, once for files and once for folders.

@@ -45,6 +45,15 @@
                 std::string(json_type_name(*options.value())));
   }
   return *options.value();
+}
+
+// The rejection text for a defaultPath that path_fault refuses; none when it is fine or not set.
+std::optional<std::string> default_path_fault(const Call& call, const json& options) {
+  std::string start = text(options, "defaultPath");
+  if (start.empty()) return std::nullopt;
+  auto fault = path_fault(start);
+  if (!fault) return std::nullopt;
+  return "command " + call.name() + ": option defaultPath " + *fault;
 }
 
 // Admits the chosen paths, then answers: a path, a list of paths, or null.
@@ -156,14 +165,17 @@
     gtk_file_chooser_set_current_folder(chooser, path.c_str());
     return;
   }
-  gchar* folder = g_path_get_dirname(path.c_str());
+  // E.g. "/home/u/report.txt" starts in "/home/u"; a bare "report.txt" leaves the folder to GTK.
+  if (path.find('/') != std::string::npos) {
+    gchar* folder = g_path_get_dirname(path.c_str());
+    gtk_file_chooser_set_current_folder(chooser, folder);
+    g_free(folder);
+  }
+  // Only a save chooser has a name to propose, "report.txt" in both examples.
+  if (gtk_file_chooser_get_action(chooser) != GTK_FILE_CHOOSER_ACTION_SAVE) return;
   gchar* name = g_path_get_basename(path.c_str());
-  // E.g. "/home/u/report.txt" starts in "/home/u" proposing "report.txt"; a bare "report.txt" only
-  // proposes the name.
-  if (path.find('/') != std::string::npos) gtk_file_chooser_set_current_folder(chooser, folder);
   // The proposed name is shown as UTF-8 text: bytes that are not UTF-8 become U+FFFD.
   gtk_file_chooser_set_current_name(chooser, decode_utf8_lossy(name).c_str());
-  g_free(folder);
   g_free(name);
 }
 
@@ -192,6 +204,8 @@
     const json& o = options.value();
     bool multiple = flag(o, "multiple"), folders = flag(o, "directory");
     bool recursive = flag(o, "recursive");
+    // As in save, a faulty defaultPath is refused before any answer, the scripted one included.
+    if (auto fault = default_path_fault(call, o)) return call.reject(*fault);
     // A scripted answer replaces the chooser entirely and still goes through answer_paths, so its
     // paths are admitted too.
     if (auto answer = test_dialog_answer("open", o)) {
@@ -203,7 +217,12 @@
         title.c_str(), parent_of(app, call),
         folders ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, "_Open",
         "_Cancel");
-    gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), multiple);
+    GtkFileChooser* fc = GTK_FILE_CHOOSER(chooser);
+    gtk_file_chooser_set_select_multiple(fc, multiple);
+    // Filters tell files apart by their suffix, so a folder chooser goes without them.
+    auto filters = o.find("filters");
+    if (!folders && filters != o.end()) add_filters(fc, *filters);
+    set_default_path(fc, text(o, "defaultPath"));
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
     // The Call is moved out here, so nothing after this line may use it.
     auto* pending = new Pending{&app, std::move(call), multiple, folders, recursive};
@@ -215,12 +234,8 @@
     auto options = take_options(call);
     if (!options) return call.reject(options.error());
     const json& o = options.value();
-    // defaultPath is checked with path_fault before any answer, the scripted one included.
-    if (std::string start = text(o, "defaultPath"); !start.empty()) {
-      if (auto fault = path_fault(start)) {
-        return call.reject("command " + call.name() + ": option defaultPath " + *fault);
-      }
-    }
+    // defaultPath is checked before any answer, the scripted one included.
+    if (auto fault = default_path_fault(call, o)) return call.reject(*fault);
     if (auto answer = test_dialog_answer("save", o)) {
       return answer_paths(app, call, test_paths(*answer), false, false, false);
     }
